An "only if idle" power action that falls due while the machine is asleep is carried out the moment the machine resumes. Idle time from before the suspend still counts, so whoever has just opened the lid can see the computer shut down before touching a key. When somebody is logged in at the screen, such an action should wait briefly after the resume, at most 30 seconds and no longer than the idle time it asked for. Idleness is then checked again. The log should mention the wait. With nobody at the screen it should still run at once.

When an action with `ifIdle` falls due, the runner asks `presence->idleFor` once. If the verdict says the computer is in use, the action goes to `decline`. Otherwise the runner moves on to `mayBeBlocked` and, from there, towards execution. Nothing in that block considers whether the machine was running when the due time came.

That matters because the deadline is kept on the boot clock, which also counts time spent suspended. An action due at two in the morning on a laptop that sleeps until eight is therefore already due when the lid opens. The runner takes it up at that moment, when the answer about idleness is at its least reliable.

The answer is unreliable because of how the session presence counts idle time. It reports the seconds since the desktop declared the session idle, on the monotonic clock, which stops during a suspend. A session that was idle for 700 seconds before the suspend still reads as idle for about 700 seconds right after it. The desktop only withdraws its idle hint once it sees input, and a person who has just opened the lid has probably not pressed anything yet.

Take a shutdown scheduled with `ifIdle` 600, whose due time passes while the machine sleeps and which is 2 h 3 min late at the resume. Under the present lines `idleFor(600)` sees about 700 seconds and answers that the computer is not in use. Unless an inhibitor holds the action back, it runs and logs "Executing shutdown (due 2 h 3 min ago, while asleep)". The person who woke the machine gets no chance to show that they are there.

With the change, the same first look also finds that the machine was asleep when the action's time came. It logs that it will look at the shutdown again in 30 s and sets `retryAt` to the current boot time plus 30 seconds. If the person moves the mouse in that time, the desktop should report activity, so `idleFor(600)` finds the computer in use and the existing `decline` path drops the action. If nobody does anything, the second look lets it through. The execution line still says 2 h 3 min as long as the extra half minute does not complete another minute.

One alternative is to demand the whole idle time again after every resume, so that `ifIdle` 600 means ten minutes awake. That is stricter, but a machine woken by a timer or over the network would then stay up for ten minutes for no one. Another is to decline outright whatever fell due during sleep, which silently loses actions that nobody's presence contradicts. A short second look covers the person at the lid and still carries the action out when the room is empty.

The wait is the smaller of 30 seconds and the requested idle time. Somebody who asks for 10 seconds of idleness should not wait 30 to have it confirmed, so `ifIdle` 10 gives a 10 second wait. With `ifIdle` 0 no idle time is demanded, so there is nothing to confirm and the action goes on without settling. The comparison with one second covers that case.

To detect the sleep I can reuse a rule that `execute` already applies. It calls an action late "while asleep" when it is at least a whole second overdue and the machine's time asleep has grown by at least a whole second since the action was scheduled. Its comment explains the threshold: the two clocks are read one after the other, so their difference wobbles. I move that test into `passedAsleep`, which takes the due moment and the earlier reading of the time asleep, so that both places share one definition. In `execute` the condition is equivalent, because `late` truncated to seconds is at least one exactly when the untruncated span is at least one second.

The idle check cannot simply compare against `sleptAtSchedule`, though. That reading never changes, so after one sleep it would keep counting as sleep for the rest of the action's life. An action looked at several times, for instance because an inhibitor holds it back, would then settle again whenever the runner was a second late. So each entry gets `sleptAtIdleLook`, which starts at the same value as `sleptAtSchedule` and is refreshed at every idle check. A look only settles when the machine has slept since the previous one.

For the same reason the due moment passed to the helper is `wakeAt()`, not `deadline`. It is probably the later of `deadline` and `retryAt`, which makes the second look measure its lateness from the end of the settling wait. That look normally comes on time and with no further sleep, so the action goes ahead and the wait does not repeat. If the machine is suspended again during those 30 seconds and sleeps more than a second past their end, the next look settles once more. That is right, since somebody may have woken it again.

Reusing `retryAt` also avoids a second wait mechanism. The runner already skips an entry whose `wakeAt()` lies in the future and looks for the next one, so other actions should run meanwhile. The settling entry is not erased, so it remains listed with its original due time and can still be cancelled. The comment on those fields speaks only of inhibitors today, so it has to mention this second use.

When nobody is at the screen, there is nobody whose return could still show up. The session presence answers that through `current()`, which is empty in that case and never waits for the bus, so such a machine carries the action out at once, as it does today. A missing `presence` needs no extra guard: the verdict is then always "in use", the action is declined, and the code that asks `current()` is never reached.

The detection has limits I accept. An action that was awake at its due time, but had slept earlier and is looked at more than a second late because another command was running, will settle although nobody has just resumed the machine. The cost is at most 30 seconds. In the other direction, an action due a few seconds after a resume still gets only the ordinary check, because the runner has no reading of when the resume happened.

A test should use a controllable timekeeper and somebody at the screen who is idle for 700 seconds, schedule a shutdown with `ifIdle` 600, and let its due time pass during a simulated sleep. It should find the action still pending after the resume, then executed 30 seconds later if the session stays idle, and declined if the session turns active. Further cases are nobody at the screen, `ifIdle` 10 and `ifIdle` 0. An action without `ifIdle` must still run right after the resume. I also have to check whether an existing case combines idleness with sleep and somebody at the screen, since its timing would shift.

@@ -23,6 +23,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// An "only if idle" action whose time came while the machine was asleep is not carried out the
+// moment it resumes: somebody may just have opened the lid, and the desktop calls the session
+// idle until it sees the first input. It is looked at again this much later (sooner when a
+// shorter idle time was asked for).
+constexpr seconds settlingAfterResume{30};
+
+// Whether the machine was asleep when the moment `due` (boot clock) came: that is a while ago,
+// and the machine has slept since its time asleep was `sleptBefore`. The two clocks are read
+// one after the other, so their difference wobbles by a little even while the machine is
+// awake: only a whole second counts as time asleep.
+bool passedAsleep(nanoseconds due, nanoseconds sleptBefore, const platform::Instant& now) {
+    return now.boot - due >= seconds(1) && now.slept() - sleptBefore >= seconds(1);
+}
 
 // "Scheduling shutdown immediately", "Scheduling shutdown in 30s".
 std::string schedulingLine(PowerAction action, std::int64_t delaySeconds) {
@@ -68,11 +82,13 @@
         PendingAction shown;
         nanoseconds deadline{};        // boot clock
         nanoseconds sleptAtSchedule{}; // the machine's time asleep when it was scheduled
+        nanoseconds sleptAtIdleLook{}; // the same at its last idle check (at first: as above)
         std::int64_t delaySeconds = 0;
         bool released = false;
         bool force = false;
         // While an inhibitor holds it back: since when, when to ask again, and who blocked it
-        // when it was last logged.
+        // when it was last logged. An "only if idle" action that settles after a resume uses
+        // `retryAt` too: when to look at it again.
         std::optional<nanoseconds> blockedSince;
         nanoseconds retryAt{};
         std::string blockedBy;
@@ -142,15 +158,8 @@
             if (due == waiting.end() || due->wakeAt() > timekeeper->now().boot)
                 continue;
             const std::uint64_t id = due->shown.id;
-            if (due->shown.ifIdle) {
-                const auto verdict =
-                    presence ? presence->idleFor(*due->shown.ifIdle)
-                             : SessionPresence::Verdict{true, "who is at the screen is unknown"};
-                if (verdict.inUse) {
-                    decline(due, verdict.reason);
-                    continue;
-                }
-            }
+            if (due->shown.ifIdle && !passesIdleCheck(due))
+                continue; // declined, or looked at again later
             if (mayBeBlocked(*due)) {
                 // The next look is counted from this question, not from its answer.
                 const auto askedAt = timekeeper->now().boot;
@@ -173,6 +182,39 @@
             auto executing = execute(taken);
             co_await std::move(executing);
         }
+    }
+
+    // Whether a due "only if idle" action may go on now; if not, it has been declined, or it
+    // waits for its next look because the machine has just resumed.
+    bool passesIdleCheck(std::vector<Waiting>::iterator entry) {
+        const auto verdict =
+            presence ? presence->idleFor(*entry->shown.ifIdle)
+                     : SessionPresence::Verdict{true, "who is at the screen is unknown"};
+        if (verdict.inUse) {
+            decline(entry, verdict.reason);
+            return false;
+        }
+        return !settles(*entry);
+    }
+
+    // Whether an action that found the computer idle waits a little all the same: its time came
+    // while the machine was asleep, and whoever woke it may not have touched anything yet.
+    // (With nobody at the screen there is nobody to wait for.)
+    bool settles(Waiting& entry) {
+        const auto now = timekeeper->now();
+        const bool resumed = passedAsleep(entry.wakeAt(), entry.sleptAtIdleLook, now);
+        entry.sleptAtIdleLook = now.slept();
+        if (!resumed || !presence->current())
+            return false;
+        const auto settling = std::min(seconds(*entry.shown.ifIdle), settlingAfterResume);
+        if (settling < seconds(1))
+            return false;
+        logger->log("Looking at " + std::string(entry.shown.action.rawValue()) + " (id " +
+                    std::to_string(entry.shown.id) + ") again in " +
+                    platform::spokenDuration(settling) +
+                    ": the machine has just resumed and somebody may be back");
+        entry.retryAt = now.boot + settling;
+        return true;
     }
 
     // An action that may run only while nobody uses the computer found somebody: it goes.
@@ -222,10 +264,8 @@
         const auto now = timekeeper->now();
         const std::string name(taken.shown.action.rawValue());
         const auto late = duration_cast<seconds>(now.boot - taken.deadline);
-        // The two clocks are read one after the other, so their difference wobbles by a little
-        // even while the machine is awake: only a whole second counts as time asleep. (An
-        // action late because an inhibitor held it back was not late while asleep.)
-        if (late >= seconds(1) && now.slept() - taken.sleptAtSchedule >= seconds(1))
+        // An action late because an inhibitor held it back was not late while asleep.
+        if (passedAsleep(taken.deadline, taken.sleptAtSchedule, now))
             logger->log("Executing " + name + " (due " + platform::spokenDuration(late) +
                         " ago, while asleep)");
         else
@@ -349,6 +389,7 @@
                                        .ifIdle = ifIdle},
                 .deadline = now.boot + delay,
                 .sleptAtSchedule = now.slept(),
+                .sleptAtIdleLook = now.slept(),
                 .delaySeconds = delay.count(),
                 .released = false,
                 .force = force,
